The grid tests check marked rows only when the marks come from the view's selection, as if a user had clicked. `setMarkedRows`, through which the program marks rows itself, has no check, so a fault there would go unnoticed. Please add coverage for it: the given rows replace earlier marks, the cursor stays where it is, and nothing is marked while multi-selection is off. Marking rows must also leave an unsaved edit alone, and marks made in one view must not show up in another view on the same list.

`MarkedRowsOnlyWhileMultiSelectionIsOn` is the test that deals with marks, and it makes them by calling `select` on the view's selection model. That imitates a user clicking rows. The binding also has `setMarkedRows`, which lets the program mark rows directly. Its header comment promises that it marks exactly the given list positions while marking is on, that the current row stays, and that it does nothing while marking is off. No test holds it to any of that, and the `multiSelect` getter is not checked either.

The gap matters because a fault in `setMarkedRows` leaves the present test green. Suppose it added rows to the existing marks instead of replacing them. The test marks rows 3 and 1, moves the cursor to row 2, reads back `{1, 3}`, switches marking off and finds no marks. None of those steps goes through `setMarkedRows`, so the fault stays hidden.

With the new checks, the same test calls `setMarkedRows({3, 0})` at the point where `{1, 3}` is marked. The right result is `{0, 3}`: row 1 loses its mark, row 0 gains one, and the rows come back in list order although they are given the other way round. An implementation that only adds would return `{0, 1, 3}` and fail. One that kept the order of the argument would return `{3, 0}` and fail as well. The cursor is on row 2 at that moment, which is not among the given rows, so checking both `model.currentRow()` and `view.currentIndex().row()` for 2 shows whether marking drags the cursor along.

The off state needs a check at both ends of the test, because the two situations differ. At the start, marking has never been on, and `setMarkedRows({0, 2})` has to leave `markedRows` empty. At the end, marking has been on and is switched off again. There I do not rely on `markedRows` alone, since it is documented to be empty while marking is off and could therefore hide rows that were selected by mistake. The existing check already says that one row stays selected after switching off, so I repeat that count after the ignored call and also require that the selected row is row 2.

A separate test covers an edit in progress. The model saves an edited row when the cursor leaves it, so an implementation that marked rows by moving the current index could save or refuse the edit as a side effect. With three rows and the text of row 0 changed to "neu", marking rows 1 and 2 must leave the current row at 0, the list in edit state and the edit buffer at "neu". I run `QApplication::processEvents()` before these checks, because the binding probably handles some view changes only once control returns to the event loop. The existing two-view test processes events after moving a view for what looks like the same reason.

The same test then passes an empty list. By the rule that exactly the given rows are marked, this clears every mark, and it is an input that an implementation could easily skip as nothing to do. The edit must survive that call too. The test ends with `cancel(false)`, so no unsaved row is left behind when the fixture is torn down.

The last new test binds two views to one model. The cursor is shared on purpose, so it is worth stating that the marks are not. Marking is switched on in the first view only, and rows 0 and 2 are marked there. The second binding must still report marking as off and have no marks. The cursor then moves to row 3 through the second view. The first view has to follow to row 3 and still return `{0, 2}`, so following the shared cursor neither marks row 3 nor clears the others.

Switching marking on in the second view as well makes this stricter, because `markedRows` is then no longer empty merely for being off. Marking row 1 there has to give `{1}` in the second view and leave `{0, 2}` in the first. I expect this to hold because each `QTableView` normally gets a selection model of its own, and the binding keeps its marking state per view.

I considered replacing the `select` calls in the existing test with `setMarkedRows`, which would be shorter. That would give up the check on marks made by the user, and the two routes can break independently, so I keep both. I also leave out positions beyond the last row and marks across a bulk reset. The header promises nothing about either, and a test should not turn an accident of the implementation into a rule.

Two comments need care. The remark that only rows the user marks count is no longer accurate once the program marks rows in the same test, so it now speaks of rows marked on purpose. The description at the top of the file also gains a sentence saying that row marks belong to one view, next to the one about the shared cursor.

@@ -3,6 +3,7 @@
  * arrive as the matching Qt signals: inserts, moves, removes, and one reset for bulk changes. Cell
  * edits must follow the field rules and be saved, or refused, when the current row is left. Views
  * bound with bindAssignmentGrid must share one cursor with the list and with their navigators.
+ * Row marks belong to one view, whether the user or the program sets them.
  * Each test binds a fresh AssignmentModel to the fixture's list and prompter with setList before
  * it changes the list. A prompter expectation must be set before the action that asks the
  * question.
@@ -195,6 +196,28 @@
     EXPECT_EQ(list.row(0).text, "a");
 }
 
+TEST_F(GridTest, MarkingRowsFromTheProgramKeepsTheEdit) {
+    AssignmentModel model;
+    model.setList(&list, &prompter);
+    fill({{1000, "a"}, {2000, "b"}, {3000, "c"}});
+    QTableView view;
+    AssignmentGridBinding* binding = bindAssignmentGrid(&view, &model, nullptr, 12);
+    binding->setMultiSelect(true);
+    ASSERT_TRUE(list.setText("neu"));
+    // Marking other rows is not a move: the edited row is neither left nor saved.
+    binding->setMarkedRows({1, 2});
+    QApplication::processEvents();
+    EXPECT_EQ(binding->markedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_TRUE(list.isEditing());
+    EXPECT_EQ(list.editRow().text, "neu");
+    // An empty list of rows clears the marks, and the edit still stays.
+    binding->setMarkedRows({});
+    EXPECT_TRUE(binding->markedRows().empty());
+    EXPECT_TRUE(list.isEditing());
+    model.cancel(false);
+}
+
 TEST_F(GridTest, TwoViewsShareTheListCursor) {
     AssignmentModel model;
     model.setList(&list, &prompter);
@@ -297,8 +320,13 @@
     AssignmentGridBinding* binding = bindAssignmentGrid(&view, &model, nullptr, 12);
     EXPECT_EQ(view.selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_TRUE(binding->markedRows().empty());
+    EXPECT_FALSE(binding->multiSelect());
+    // While marking is off, rows given by the program are not marked either.
+    binding->setMarkedRows({0, 2});
+    EXPECT_TRUE(binding->markedRows().empty());
     binding->setMultiSelect(true);
-    // The current row is not marked by switching on: only rows the user marks count.
+    EXPECT_TRUE(binding->multiSelect());
+    // The current row is not marked by switching on: only rows marked on purpose count.
     EXPECT_TRUE(binding->markedRows().empty());
     // Rows are selected in the order 3, then 1, but markedRows returns them ascending.
     view.selectionModel()->select(model.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -307,10 +335,43 @@
     // Moving the cursor keeps the marks.
     ASSERT_TRUE(model.moveTo(2));
     EXPECT_EQ(binding->markedRows(), (std::vector<int>{1, 3}));
+    // Rows given by the program replace the marks, and the cursor stays on row 2.
+    binding->setMarkedRows({3, 0});
+    EXPECT_EQ(binding->markedRows(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(model.currentRow(), 2);
+    EXPECT_EQ(view.currentIndex().row(), 2);
     binding->setMultiSelect(false);
     EXPECT_TRUE(binding->markedRows().empty());
     // After switching off, the view keeps only the current row (2) selected.
     EXPECT_EQ(view.selectionModel()->selectedRows().size(), 1);
+    // Rows given now are ignored and do not reach the view's selection.
+    binding->setMarkedRows({0, 1});
+    EXPECT_TRUE(binding->markedRows().empty());
+    ASSERT_EQ(view.selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(view.selectionModel()->selectedRows().at(0).row(), 2);
+}
+
+TEST_F(GridTest, MarksBelongToOneView) {
+    AssignmentModel model;
+    model.setList(&list, &prompter);
+    fill({{1000, "a"}, {2000, "b"}, {3000, "c"}, {4000, "d"}});
+    QTableView word, assign;
+    AssignmentGridBinding* first = bindAssignmentGrid(&word, &model, nullptr, 12);
+    AssignmentGridBinding* second = bindAssignmentGrid(&assign, &model, nullptr, 13);
+    first->setMultiSelect(true);
+    first->setMarkedRows({0, 2});
+    EXPECT_FALSE(second->multiSelect());
+    EXPECT_TRUE(second->markedRows().empty());
+    // The first view follows the shared cursor without changing its marks.
+    assign.setCurrentIndex(model.index(3, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(word.currentIndex().row(), 3);
+    EXPECT_EQ(first->markedRows(), (std::vector<int>{0, 2}));
+    // With marking on in both views, each keeps its own marks.
+    second->setMultiSelect(true);
+    second->setMarkedRows({1});
+    EXPECT_EQ(second->markedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(first->markedRows(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(GridTest, ModelLetsGoOfADestroyedList) {
